The daily prize tests build the texts they expect with style::Digits, which is probably what the panel itself uses. If the digits, the decimal separator or the percent sign came out wrong for a language, both sides would be wrong alike and the tests would still pass.

Please pin down how the panel writes its numbers in Persian and in English, with the day numbers and the day bar's percentage spelled out literally, and include a streak whose day has two digits. Also check the congratulation's amount for each claim in the table of openings, not just for a first-day prize.

The panel is mostly numbers: the day in front, the prize a claim pays, the percentage of the day gone by, the amount in the congratulation and the glory. The existing checks compare each of them with style::Digits applied to a Latin text. For example, the percentage is expected to equal style::Digits("49.97918%"). That proves the panel shows the right quantity, but it says little about how the quantity is written.

The cause is that the expectation and the panel most likely go through the same function. Digits without a language argument uses the build's language, and it is meant to give Persian digits, the separator ٫ and the sign ٪ in Persian, while English keeps the Latin form. If it stopped converting, the panel would show "49.97918%" to a Persian player, the expected text would also become "49.97918%", and the check would pass. The same holds for the day number and the prize.

So I want at least some expectations that do not come from style::Digits. The day numbers and the percentage suit this best, because the test can fix them completely: the saved streak decides the day, and the injected clock decides the percentage. I write those as literals for both languages. At 12 o'clock the Persian text is "۴۹٫۹۷۹۱۸٪" and the English one is "49.97918%", which is the Latin text the streak test already feeds to Digits.

The prize amounts are different, since they come from smalldata::DailyPrizes, and copying their values into the test would tie it to the balance of the game. For those I keep style::Digits but pass the language index explicitly, 0 for Persian and 1 for English. The expectation then no longer depends on the language the build believes it has. An assertion that style::Language() equals the same index shows that the setting took effect, so a wrong language fails there and not in a dozen text comparisons.

For the saved state I choose a streak of 40 claimed on 13 March, with the clock on 14 March. The claim view then names day 41, and after the claim the waiting view names day 42. Two digits are worth having because the strings are kept in logical order, so "۴۱" must hold four and then one. A single-digit day cannot reveal a reversed string. The streak is also longer than the prize list, so the claim pays the last entry, and the glory becomes 20 plus that entry.

Take day 41 in Persian as a concrete example. A check in the present form compares the view with style::Digits("41"), so if Digits returned "41" unchanged, a view showing "41" would match. With the literal, the view must show "۴۱", and "41" fails. In English the view must show "41" and then "42", so a panel that always wrote Persian digits would fail there too.

The second gap is the congratulation. The table of openings checks after a claim that gg_prizeShow is active, but not what it says. The only place that reads its amount is the test of the panel's way in, where the prize is Prize(0). A text fixed to the first day's amount would satisfy both. In the table, the case for the next day pays Prize(2), so expecting "+" followed by Prize(c.prize) covers the rising prizes and the last one at almost no cost.

These reads repeat the same child lookups: child 3 of gg_readyPrize, child 1 of gg_progress, and the child named Amount under gg_prizeShow. DayText already gives the fixture a name for the day number, so I follow it with PrizeText, PercentText and AmountText, and with ExpectGloryShown for the three places that show the glory. The existing checks move to these helpers with the same expected values, so none of them becomes weaker. The new test then reads as a list of what the player sees.

I considered running the whole table of openings in both languages instead. That would double its work while still comparing Digits with Digits, because literals for every case would make the table hard to read. I also considered putting the text checks into the test of the row of days, which already goes through "fa" and "en". That test is about positions inside the card, though, and a failure in the digits should not be reported under a layout name.

The order of the setup matters. NewInstall starts a fresh process and sets the clock to its own default, so the language override and Clock::Set have to come after it, and the override has to come before the city opens, because the scene's texts are built in the language of that moment. I also let half a second of game time pass before the panel opens, as the test of the panel's way in does, since that test already reads the glory on the top bar under those conditions. Half a second leaves the hour at 12, so the percentage is unaffected.

What the tests should pin down is therefore the following: day 41 in the claim view, day 42 and the percentage in the waiting view, and the prize, the congratulation's amount and all three glory numbers in the digits of the chosen language. The plus sign has to stay a plain "+", which Digits promises, and the amount check covers it in both languages.

Nothing in the game itself has to change. From the declarations and the present checks I expect the program to satisfy all of this already. The one thing still to confirm is that the glory, once it includes the last prize, is written plainly without any grouping, as the smaller totals are. The opening comment of the tests lists what they cover, so it should name the written numbers as well.

@@ -1,6 +1,7 @@
 // The daily prize in the real city scene: which view an opening shows for the saved days and the
 // clock, what a claim pays and writes, a streak over consecutive days, the clock moved back and
-// forth, the end of the prize list, and the panel's way in and out and its layout.
+// forth, the end of the prize list, the panel's way in and out, its numbers as Persian and English
+// write them, and its layout.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,6 +96,17 @@
     std::string DayText() {
         return ClaimShown() ? TextOf(prize().gg_readyPrize->GetChild(1))
                             : TextOf(prize().gg_progress->GetChild(2));
+    }
+    // The prize in the claim view, the part of the day gone by in the waiting view, and the amount
+    // in the congratulation.
+    std::string PrizeText() { return TextOf(prize().gg_readyPrize->GetChild(3)); }
+    std::string PercentText() { return TextOf(prize().gg_progress->GetChild(1)); }
+    std::string AmountText() { return TextOf(prize().gg_prizeShow->FindChild("Amount")); }
+    // The glory stands twice on the panel and once on the top bar.
+    void ExpectGloryShown(const std::string& shown) {
+        EXPECT_EQ(TextOf(prize().gg_gloryNum01.Get()), shown);
+        EXPECT_EQ(TextOf(prize().gg_gloryNum02.Get()), shown);
+        EXPECT_EQ(TextOf(top().txt_gloryNumber.Get()), shown);
     }
     int TakenMarks() {
         int n = 0;
@@ -162,8 +174,7 @@
         EXPECT_EQ(prize().gg_progress->activeSelf(), !c.claim);
         EXPECT_EQ(DayText(), style::Digits(std::to_string(c.day)));
         if (c.claim) {
-            EXPECT_EQ(TextOf(prize().gg_readyPrize->GetChild(3)),
-                      style::Digits(std::to_string(Prize(c.prize))));
+            EXPECT_EQ(PrizeText(), style::Digits(std::to_string(Prize(c.prize))));
         }
         EXPECT_EQ(TakenMarks(), c.taken);
         EXPECT_EQ(PiecesShown(), c.taken);
@@ -182,6 +193,7 @@
             EXPECT_EQ(DayText(), style::Digits(std::to_string(c.day + 1)));
             EXPECT_EQ(TakenMarks(), std::min<int>(c.day, last + 1));
             EXPECT_TRUE(prize().gg_prizeShow->activeSelf());
+            EXPECT_EQ(AmountText(), style::Digits("+" + std::to_string(Prize(c.prize))));
             EXPECT_EQ(Prefs::GetInt(BuildAndDailyPrizeMan::kFullDateKey),
                       c.today.year * 10000 + c.today.month * 100 + c.today.day);
         }
@@ -217,7 +229,7 @@
     // The waiting view at 12 o'clock: the day bar shows the hour over 24.01 hours.
     const GameObject* fill = prize().gg_progress->GetChild(0)->GetChild(0)->GetChild(1);
     EXPECT_NEAR(fill->GetComponent<Image>()->fillAmount(), 12 / 24.01f, 1e-6f);
-    EXPECT_EQ(TextOf(prize().gg_progress->GetChild(1)), style::Digits("49.97918%"));
+    EXPECT_EQ(PercentText(), style::Digits("49.97918%"));
 
     // The same day twice: the second press and a second opening pay nothing.
     prize().GetYourPrize();
@@ -264,11 +276,8 @@
     // The claim shows the new glory on the panel and on the top bar.
     Find("/Canvas/DailyPrize/Card/Views/ReadyPrize/Claim")->GetComponent<Button>()->Click();
     const std::string glory = std::to_string(20 + Prize(0));
-    EXPECT_EQ(TextOf(prize().gg_gloryNum01.Get()), style::Digits(glory));
-    EXPECT_EQ(TextOf(prize().gg_gloryNum02.Get()), style::Digits(glory));
-    EXPECT_EQ(TextOf(top().txt_gloryNumber.Get()), style::Digits(glory));
-    EXPECT_EQ(TextOf(prize().gg_prizeShow->FindChild("Amount")),
-              style::Digits("+" + std::to_string(Prize(0))));
+    ExpectGloryShown(style::Digits(glory));
+    EXPECT_EQ(AmountText(), style::Digits("+" + std::to_string(Prize(0))));
     RunFor(3.9);
     EXPECT_TRUE(prize().gg_prizeShow->activeSelf());
     RunFor(0.2);
@@ -279,6 +288,47 @@
     EXPECT_EQ(TopGameMan::GamePlayState, -1);  // the closing tap does not reach the city
     RunFor(0.25);
     EXPECT_EQ(TopGameMan::GamePlayState, 1);
+}
+
+TEST_F(DailyPrizeTest, TheNumbersAreWrittenAsTheLanguageWritesThem) {
+    const int last = static_cast<int>(smalldata::DailyPrizes().size()) - 1;
+    // The days and the percentage are spelled out, not made by style::Digits: a mistake there
+    // would change the panel and the expected text alike.
+    struct Writing {
+        const char* lang;
+        int language;         // as style::Language() numbers it
+        const char* due;      // day 41, in the claim view
+        const char* next;     // day 42, in the waiting view
+        const char* percent;  // the part of the day gone by at 12 o'clock
+    } writings[] = {
+        {"fa", 0, "۴۱", "۴۲", "۴۹٫۹۷۹۱۸٪"},
+        {"en", 1, "41", "42", "49.97918%"},
+    };
+    for (const Writing& w : writings) {
+        SCOPED_TRACE(w.lang);
+        NewInstall();
+        Settings::Override("lang", w.lang);
+        Clock::Set({2026, 3, 14, 12});
+        SaveCity();
+        Put("DailyRewTimer", "13");
+        Put("DailyRewNumber", "40");
+        KeepFullDate(20260313);
+        OpenCity();
+        RunFor(0.5);
+        ASSERT_EQ(style::Language(), w.language);
+        OpenPanel();
+        ASSERT_TRUE(ClaimShown());
+        const std::string paid = std::to_string(Prize(last));
+        EXPECT_EQ(DayText(), w.due);
+        EXPECT_EQ(PrizeText(), style::Digits(paid, w.language));
+
+        prize().GetYourPrize();
+        ASSERT_FALSE(ClaimShown());
+        EXPECT_EQ(DayText(), w.next);
+        EXPECT_EQ(PercentText(), w.percent);
+        EXPECT_EQ(AmountText(), style::Digits("+" + paid, w.language));
+        ExpectGloryShown(style::Digits(std::to_string(20 + Prize(last)), w.language));
+    }
 }
 
 TEST_F(DailyPrizeTest, TheDaysStandInOneRowFromTheStartOfTheLine) {
